Joining columns that were read in shares has three weak points. When a column holds rows of its own followed by shared ones, sharing it into another column only views its own rows, so they are lost once that column changes or goes; they should be copied, while the shared rows stay where they lie. A column that has only met empty shares refuses copied rows although it holds no shared row; it should accept them, and an empty share's memory should not be kept alive. Finally, copying many shares one after another should not move all earlier rows at every join; some spare room is acceptable.

A ColumnData keeps its first run either in its own vectors, with ownFirst_ true, or in outside memory that owners_ keeps alive. A column can hold both: it is built row by row and then takes shared rows, which become later runs. That mixed column is a legal result of shareRowsOf, so it must also be a legal argument to it.

At present shareRowsOf asks only whether other.owners_ is empty. If it is not, every run of the other column goes straight to addRun as a description, pointers included. For outside runs that is right, because their owners are inserted into owners_ first. For the other column's own first run it is wrong: no owner stands behind those pointers, and they lead into that column's nulls_, text_, ends_ and numbers_.

Take a Number column A with its own values 1 and 2 and then a shared run of 3, 4 and 5, joined to an empty column B. Today B gets size 5, with first_ viewing A's vectors for rows 0 and 1, and owners_ holding the outside memory alone. B reads correctly while A stands still, but once A is destroyed, rows 0 and 1 have nothing behind them. The declared contract of shareRowsOf says that rows of the other column's own are copied, so this is a gap in the code and not a misuse by a caller.

The first remedy that suggests itself is to send the own run through appendRowsOf. That fails when the receiving column already holds shared rows, because its vectors can only be the first run, and the copied rows would have to come after the shared ones. Returning false there would also turn a join that succeeds today into a failure. I prefer to copy the run into a block of its own, held through a shared_ptr<const void> like any outside memory, and then add it as an ordinary run. This works whatever the receiver holds, and order is preserved.

In the example, B then gets the same five values, but its first run views the new block and its owners_ holds two entries: the outside memory and the block. A may go away or grow without touching B. The three shared values are still not copied, which is the point of sharing. The block cannot overflow the 32-bit ends either, since it contains exactly one run whose ends already fit in its source.

The copying itself already exists inside appendRowsOf, including the shifting of text ends. I want one version of it, so I move it into a file-local function that appends a run to a set of vectors, used both for the column's members and for the block. The same goes for the view that viewOwnRows builds from the vectors. Neither needs a new member, so the class declaration stays as it is.

The shift is the one part of this that is easy to get wrong. A run's ends count from its own text, so with 5 bytes already held, ends 0, 2 and 6 must append 7 and 11, and the leading 0 is skipped. A fresh block therefore has to start with its own leading 0 in ends before the run is copied. With that, the run 0, 2, 6 comes out as 0, 2, 6 in the block, and the view has the count + 1 offsets that reading a text needs.

The second weak point is the test on owners_ in appendRowsOf. It stands in for "this column holds shared rows", but the two differ when a share is empty. shareRowsOf inserts the owners even if addRun then skips every run for having a count of 0, so a freshly built column that takes an empty share refuses a later appendRowsOf while holding no row. A column constructed over zero outside rows is in the same position. I test for the rows themselves instead: either later_ has an entry, or the first run is not its own and size_ is not 0.

Accepting a column made over an empty outside run needs some care. Its ownFirst_ is false, so viewOwnRows would return early and the copied rows would never be seen. A text column of this kind probably also lacks the leading 0 in ends_, since its constructor takes the rows as given. Before copying, I therefore set up ends_ for text, drop the owners and set ownFirst_ to true. reserve then needs to refresh first_ from the vectors, as it should after any change of capacity.

On the sharing side, owners are taken over only if at least one run has rows. If the receiving column has no rows yet, the owners it holds keep nothing but empty shares, so they can go as well. The larger maxCharacters_ is still adopted from an empty column, as today. Since empty runs are sorted out in shareRowsOf, addRun no longer needs its own test for them, and its comment has to say that it expects a run with rows.

The third point is cost. appendRowsOf reserves exactly the new total, and an exact reserve defeats the geometric growth that a vector would otherwise give. With shares of 100 rows, the capacity goes 100, 200, 300, 400, 500, 600, and each join moves everything that came before. If a join that does not fit asks for at least half as much again as the present capacity, the sequence is 100, 200, 300, 450, 675, and the sixth share fits without a move. The price is spare room of up to about a third of the capacity. A single join into an empty column still asks for the exact size, and a capacity reserved beforehand is simply used.

The public reserve should keep meaning what its caller asks for, so the growth rule belongs in the joins and not there. shareRowsOf needs the same rule for owners_ and later_, because I want to make room in both before changing anything. An exact reserve there would bring the same repeated moves back on a smaller scale.

Making room first also means that a failed allocation in the sharing path leaves the column's rows, owners and maximum as they were. The runs are listed before any is added, and this settles one more case: sharing a column that has owners into itself. Today the loop's bound, other.runCount(), grows with each run that is added, so the loop does not reach its end by itself. With a list made beforehand, it adds each original run once.

Tests should join a mixed column to an empty one, to one with its own rows and to one with shared rows, destroy the source, and then check every value, for both text and numbers. Another should share an empty column first and then expect appendRowsOf to return true and the rows to read back. The refusal has to stay pinned too: a column that really holds shared rows still gets false from appendRowsOf and keeps its size. The growth rule is better checked by looking at how often run(0).nulls changes over many joins than by measuring time.

@@ -2,8 +2,9 @@
  * Holds decoded tables column by column, each column a sequence of runs of rows lying in its own
  * vectors or in outside memory held through owners. Appending a row writes to the vectors and then
  * refreshes first_, the view of them, so both kinds of run are read in the same form. Rows of
- * another column are either copied or merely viewed. Tables and columns are found by name,
- * ignoring ASCII case.
+ * another column are either copied or merely viewed: a shared run is viewed where it lies, together
+ * with its owners, while rows in the other column's own vectors are always copied. Tables and
+ * columns are found by name, ignoring ASCII case.
  */
 #include "Table.h"
 
@@ -12,6 +13,74 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+using TextBlock = std::vector<char, UninitialisedAllocator<char>>;
+
+// Rows copied out of another column's vectors, in a block that an owner keeps alive, so that they
+// can be viewed like any outside memory.
+struct CopiedRows {
+    std::vector<std::uint8_t> nulls;
+    TextBlock text;
+    std::vector<std::uint32_t> ends;
+    std::vector<double> numbers;
+};
+
+struct OwnedRun {
+    ColumnRows rows;
+    std::shared_ptr<const void> owner;
+};
+
+// The capacity to reserve so that `needed` elements fit. Growing by at least half keeps a long
+// series of joins from moving all earlier elements each time: 100 elements at a time give 100, 200,
+// 300, 450, 675.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    return needed <= capacity ? capacity : std::max(needed, capacity + capacity / 2);
+}
+
+ColumnRows viewOf(const std::vector<std::uint8_t>& nulls, const TextBlock& text,
+                  const std::vector<std::uint32_t>& ends, const std::vector<double>& numbers) {
+    return {nulls.data(), ends.empty() ? nullptr : ends.data(), text.data(), numbers.data(),
+            nulls.size()};
+}
+
+// Appends the rows of one run to the vectors of a column of the same type; for Text, `ends` must
+// already hold its leading 0.
+void copyRun(const ColumnRows& rows, ColumnType type, std::vector<std::uint8_t>& nulls,
+             TextBlock& text, std::vector<std::uint32_t>& ends, std::vector<double>& numbers) {
+    const std::size_t base = text.size();
+    nulls.insert(nulls.end(), rows.nulls, rows.nulls + rows.count);
+    if (type == ColumnType::Number) {
+        numbers.insert(numbers.end(), rows.numbers, rows.numbers + rows.count);
+    } else if (type == ColumnType::Text) {
+        text.insert(text.end(), rows.text, rows.text + rows.textBytes());
+        for (std::size_t row = 1; row <= rows.count; ++row) {
+            // A run's ends count from its own text, so they shift by the bytes already here:
+            // with 5 held, ends 0, 2, 6 append 7 and 11. The leading 0 is skipped, as the last
+            // end held marks that start.
+            ends.push_back(static_cast<std::uint32_t>(base + rows.ends[row]));
+        }
+    }
+}
+
+// The run's ends fit 32 bits where it lies, so they fit in a block that holds nothing else.
+OwnedRun copyToOwner(const ColumnRows& rows, ColumnType type) {
+    auto copy = std::make_shared<CopiedRows>();
+    copy->nulls.reserve(rows.count);
+    if (type == ColumnType::Text) {
+        copy->ends.reserve(rows.count + 1);
+        copy->ends.push_back(0);
+        copy->text.reserve(rows.textBytes());
+    } else if (type == ColumnType::Number) {
+        copy->numbers.reserve(rows.count);
+    }
+    copyRun(rows, type, copy->nulls, copy->text, copy->ends, copy->numbers);
+    const ColumnRows view = viewOf(copy->nulls, copy->text, copy->ends, copy->numbers);
+    return {view, std::move(copy)};
+}
+
+}  // namespace
 
 ColumnData::ColumnData(std::string name, ColumnType type) : name_(std::move(name)), type_(type) {
     if (type_ == ColumnType::Text) {
@@ -97,8 +166,7 @@
     if (!ownFirst_) {
         return;
     }
-    first_ = {nulls_.data(), ends_.empty() ? nullptr : ends_.data(), text_.data(), numbers_.data(),
-              nulls_.size()};
+    first_ = viewOf(nulls_, text_, ends_, numbers_);
     if (later_.empty()) {
         size_ = nulls_.size();
     }
@@ -151,28 +219,29 @@
     for (std::size_t r = 0; r < other.runCount(); ++r) {
         textBytes += other.run(r).textBytes();
     }
-    // Ends are 32-bit, so a larger total is refused, as is a column with owners; testing before
-    // any change leaves the column as it was on false.
-    if (!owners_.empty() || text_.size() + textBytes > std::numeric_limits<std::uint32_t>::max()) {
+    // Ends are 32-bit, so a larger total is refused, as is a column that holds shared rows. An
+    // owner alone is no hindrance: a column made over an empty share has one, but no row. Testing
+    // before any change leaves the column as it was on false.
+    const bool holdsSharedRows = !later_.empty() || (!ownFirst_ && size_ != 0);
+    if (holdsSharedRows ||
+        text_.size() + textBytes > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
     maxCharacters_ = std::max(maxCharacters_, other.maxCharacters_);
-    reserve(size_ + other.size_, text_.size() + textBytes);
+    if (!ownFirst_) {
+        // The first run lies outside but is empty, so the column's own vectors take its place. A
+        // text column made over outside rows has no leading end yet.
+        if (type_ == ColumnType::Text) {
+            ends_.assign(1, 0);
+        }
+        owners_.clear();
+        ownFirst_ = true;
+    }
+    // Reserving exactly the new total would move all earlier rows on every join.
+    reserve(grownCapacity(nulls_.capacity(), size_ + other.size_),
+            grownCapacity(text_.capacity(), text_.size() + textBytes));
     for (std::size_t r = 0; r < other.runCount(); ++r) {
-        const ColumnRows& rows = other.run(r);
-        const std::size_t base = text_.size();
-        nulls_.insert(nulls_.end(), rows.nulls, rows.nulls + rows.count);
-        if (type_ == ColumnType::Number) {
-            numbers_.insert(numbers_.end(), rows.numbers, rows.numbers + rows.count);
-        } else if (type_ == ColumnType::Text) {
-            text_.insert(text_.end(), rows.text, rows.text + rows.textBytes());
-            for (std::size_t row = 1; row <= rows.count; ++row) {
-                // A run's ends count from its own text, so they shift by the bytes already here:
-                // with 5 held, ends 0, 2, 6 append 7 and 11. The leading 0 is skipped, as the last
-                // end held marks that start.
-                ends_.push_back(static_cast<std::uint32_t>(base + rows.ends[row]));
-            }
-        }
+        copyRun(other.run(r), type_, nulls_, text_, ends_, numbers_);
     }
     viewOwnRows();
     return true;
@@ -182,22 +251,50 @@
     if (other.owners_.empty()) {
         return appendRowsOf(other);
     }
+    // Whatever may fail comes before the first change to this column. Listing the runs before any
+    // is added also lets a column be joined to itself.
+    std::vector<ColumnRows> runs;
+    runs.reserve(other.runCount());
+    std::vector<std::shared_ptr<const void>> owners = other.owners_;
+    for (std::size_t r = 0; r < other.runCount(); ++r) {
+        const ColumnRows& rows = other.run(r);
+        if (rows.count == 0) {
+            continue;
+        }
+        if (r == 0 && other.ownFirst_) {
+            // These rows lie in the other column's vectors, which no owner keeps alive, so they
+            // move into a block that has one.
+            OwnedRun copy = copyToOwner(rows, type_);
+            runs.push_back(copy.rows);
+            owners.push_back(std::move(copy.owner));
+        } else {
+            runs.push_back(rows);
+        }
+    }
+    owners_.reserve(grownCapacity(owners_.capacity(), owners_.size() + owners.size()));
+    later_.reserve(grownCapacity(later_.capacity(), later_.size() + runs.size()));
+
     maxCharacters_ = std::max(maxCharacters_, other.maxCharacters_);
-    // Sharing the owners keeps their memory alive after the other column goes; only the run
-    // descriptions are copied, not the rows.
-    owners_.insert(owners_.end(), other.owners_.begin(), other.owners_.end());
-    for (std::size_t r = 0; r < other.runCount(); ++r) {
-        addRun(other.run(r));
+    if (runs.empty()) {
+        return true;  // nothing to view, so no memory to keep alive
+    }
+    if (size_ == 0) {
+        owners_.clear();  // they kept nothing but empty shares
+    }
+    // Sharing the owners keeps their memory alive after the other column goes; of the shared runs
+    // only the descriptions are copied, not the rows.
+    for (std::shared_ptr<const void>& owner : owners) {
+        owners_.push_back(std::move(owner));
+    }
+    for (const ColumnRows& rows : runs) {
+        addRun(rows);
     }
     return true;
 }
 
-// An empty first run gives way to the first run that has rows, so that a column whose
-// first share was empty still reads on the fast path.
+// Expects a run that has rows and whose memory an owner keeps. An empty first run gives way to it,
+// so that a column whose first share was empty still reads on the fast path.
 void ColumnData::addRun(const ColumnRows& rows) {
-    if (rows.count == 0) {
-        return;
-    }
     if (size_ == 0) {
         first_ = rows;
         ownFirst_ = false;
